TablesOfDocument does the whole conversion in one body: nodes, links, link statuses and four kinds of kept cell. Each part can reach every local variable of the others, so it is hard to see which part depends on which. The rule for a slot number and the rule for a finite value are each written twice, and two separate records tell whether a node has links. Each part should be readable on its own, with its dependencies and the overall order plain to see, and each of those rules stated once. Tables, refusal texts, places and the order of faults must stay exactly as they are.

TablesOfDocument takes a NetworkDocument and fills a NetworkTables in a fixed order: nodes, links, statuses, then the kept cells. All of it happens in one function body. Three lambdas, description_bytes, check_link and place_link, sit between the loops, and two arrays, targets and link_count, stay in scope to the end although the kept cells need neither.

The order is essential. check_link looks in NodeTable to see whether both ends of a link are in use, so the nodes must be there first. The status loop reads link_count, and its comment says that it has to wait until the counts are complete. Kept cells overwrite what the nodes and links produced. Today these dependencies are held only by the position of the loops and by comments, so someone who moves a loop gets no help from the function's structure.

Some rules also exist twice. A link's own slot and a kept target's slot both pass through InRange with 1 and NODE_LIMIT, and both build the text that says the slot is outside 1 to 50. A link's value and a kept value both call std::isfinite and throw the same reason. If someone rewords or tightens one copy, the other can easily be forgotten, and the same fault would then read differently depending on where it stands in the input.

The two arrays overlap as well. check_link sets bit link.to in targets[from], and place_link increments link_count[from]. Every link that passes the check is later placed or refused with an exception, and an exception ends the whole conversion. When the status loop runs, link_count[n] > 0 and targets[n] != 0 therefore mean the same thing. The loop only asks whether there is at least one link, so the count carries no information that the bits lack.

I want one function for each part, with its inputs and outputs in the signature, and a short TablesOfDocument that calls them in order. PlaceNodes fills the node and description cells. PlaceLinks places the links and returns the target bits. SetStatuses takes those bits as a parameter, so it cannot be called before the links have been handled without someone inventing a value for it. The four kept steps receive only KeptCells and the tables, which shows that they do not look at nodes or links in the document.

I consider a builder class that holds the document, the tables and the bits as members. It would remove a few parameters, but every step could again read every member, and the dependency of the statuses on the links would be hidden once more. Only CheckLink and PlaceLinks write the bits and only SetStatuses reads them afterwards. Plain functions in an unnamed namespace express that more precisely, and most loop bodies can keep their present text and indentation.

check_link and place_link become the functions CheckLink and PlaceLink. CheckLink takes the tables by const reference, so its signature says that it changes nothing there; the only thing it writes is the bit for the new target. PlaceLink no longer has a count to maintain and just writes the slot and the value. The two passes over the links remain: the first checks every link and places those with a slot, and the second puts the others into the lowest free slots.

The shared rules become CheckSlot and CheckValue, next to CheckNodeNumber, which already has this form of a number and a place. I leave the two "holds another link" refusals apart on purpose. The one for a link calls NodeName, which can show an id from the input, while the one for a kept target always writes "node" and the number. Merging them would change a text that a user can see, and that is not the aim here.

Take a document with nodes 3, 5 and 9 and no states given, and two links listed in this order: 3 to 5 without a slot, then 3 to 9 with slot 1. Today the first pass sets bits 5 and 9 of targets[3], which makes 544, and puts 9 into slot 1. The second pass finds slot 1 taken and puts 5 into slot 2. link_count[3] is then 2, so the status of node 3 is 1, while nodes 5 and 9 have a count of 0 and get END_MARK, which is 22222. With the separate steps the slots are filled the same way and PlaceLinks returns 544 for node 3 and 0 for nodes 5 and 9. SetStatuses tests for nonzero and writes the same 1, 22222 and 22222.

For a refusal, take a link from 3 to 5 with slot 51 whose place is the JSON pointer /links/0. The present lines throw at the member slot with the reason "slot 51 is outside 1 to 50". CheckSlot receives the same place and builds the same reason. A kept target with slot 51 gives the same reason at its own place, now from the same function.

The order of faults needs care, because only the first one is thrown. In CheckLink the sequence stays: both ends, a link to itself, a repeated target, then the value, and the bit is set only after all of them. For a link, the slot's range is still tested after these checks and before the occupied slot. For a kept target the order remains from, slot, to, then the occupied cell. A document with several faults is therefore refused for the same one as before.

Two details around zero must survive too. PlaceLink still stores link.value + 0.0f, which turns -0 into 0, whereas a kept value is stored without the addition and keeps its sign. CheckValue only tests and never alters the number, so sharing it cannot blur this difference. One small cost is that the place of a value is now computed before the test even when the value is fine. CheckNodeNumber is already called that way, so I accept it.

The signature of TablesOfDocument does not change. The command-line program calls it for JSON and GraphML imports, and the fuzz checks rebuild tables with it after an export, so none of that code has to follow. The comment at the top of the file should say that the function runs one step for each part, and the remark about link_count has to go along with the array.

No new behaviour needs a test, but the existing one is worth pinning down. A test should compare the complete tables for the document with nodes 3, 5 and 9, including the three statuses. A second should give slot 51 once on a link and once on a kept target and expect the same reason at two places, and do likewise with an infinite value. A third should use a link that is both repeated and infinite, and expect the repetition to be named. A round trip with a kept -0 would guard the difference between the two ways of storing a value.

@@ -2,9 +2,9 @@
  * Converts between the fixed tables of a network file and a NetworkDocument, the form the
  * importers and exporters share, and holds the text conversions both ways need. DocumentOfTables
  * lists the nodes and links, then rebuilds tables from them with TablesOfDocument and stores each
- * cell that differs as a kept cell. TablesOfDocument applies the parts in a fixed order: nodes,
- * links, statuses, and kept cells last, on top of the rest. It also checks a document's numbers,
- * links and descriptions, throwing ImportRefusal with the place of the fault.
+ * cell that differs as a kept cell. TablesOfDocument runs one step for each part, in a fixed order:
+ * nodes, links, statuses, and kept cells last, on top of the rest. The steps check the document's
+ * numbers, links and descriptions as they go, throwing ImportRefusal with the place of the fault.
  */
 #include "tool/network_document.h"
 
@@ -37,6 +37,16 @@
 
 void CheckNodeNumber(long long n, const Place& place) {
   if (!InRange(n, 1, NODE_LIMIT)) throw ImportRefusal(place, Number(n) + " is not a node number from 1 to 50");
+}
+
+// For the slot of a link and of a kept target alike.
+void CheckSlot(long long slot, const Place& place) {
+  if (!InRange(slot, 1, NODE_LIMIT)) throw ImportRefusal(place, "slot " + Number(slot) + " is outside 1 to 50");
+}
+
+// For the value of a link and for a kept value alike.
+void CheckValue(float value, const Place& place) {
+  if (!std::isfinite(value)) throw ImportRefusal(place, "the value is not a finite single");
 }
 
 std::string_view WithoutPadding(std::string_view bytes) {
@@ -235,19 +245,23 @@
   return document;
 }
 
-NetworkTables TablesOfDocument(const NetworkDocument& document) {
-  NetworkTables tables;
-  const auto description_bytes = [](std::string_view text, const Place& place) {
-    DescriptionBytes converted = DescriptionOfText(text);
-    if (!converted.fault.empty()) throw ImportRefusal(place, converted.fault);
-    Description entry;
-    // Fills with spaces first, so a shorter description ends in the padding that WithoutPadding
-    // takes off.
-    entry.fill(' ');
-    std::copy(converted.bytes.begin(), converted.bytes.end(), entry.begin());
-    return entry;
-  };
-
+// The steps of TablesOfDocument, in the order in which it runs them.
+namespace {
+
+// The cell of a description given as UTF-8 text.
+Description DescriptionCell(std::string_view text, const Place& place) {
+  const DescriptionBytes converted = DescriptionOfText(text);
+  if (!converted.fault.empty()) throw ImportRefusal(place, converted.fault);
+  Description entry;
+  // Fills with spaces first, so a shorter description ends in the padding that WithoutPadding
+  // takes off.
+  entry.fill(' ');
+  std::copy(converted.bytes.begin(), converted.bytes.end(), entry.begin());
+  return entry;
+}
+
+// Puts the document's nodes into use and writes their descriptions.
+void PlaceNodes(const NetworkDocument& document, NetworkTables& tables) {
   // Names the first node too many, the one at index 50.
   if (document.nodes.size() > NODE_LIMIT) throw ImportRefusal(document.nodes[NODE_LIMIT].place, "more than 50 nodes");
   for (const DocumentNode& node : document.nodes) {
@@ -256,43 +270,52 @@
     // A cell already filled means that the number came earlier in the list.
     if (tables.NodeTable[n] != 0) throw ImportRefusal(node.place.Member("number"), NodeName(document, n) + " is listed twice");
     tables.NodeTable[n] = static_cast<std::int16_t>(n);
-    tables.DescriptionTable[n] = description_bytes(node.description, node.place.Member("description"));
-  }
-
-  // Links with a slot of their own first, then the others into the lowest slots left free.
-  std::array<std::uint64_t, NODE_LIMIT + 1> targets{};  // bit t of row n: n links to t
-  std::array<int, NODE_LIMIT + 1> link_count{};
-  const auto check_link = [&](const DocumentLink& link) {
-    // Both ends are checked before either is used as an index or a shift below.
-    for (const auto& [end, member] : {std::pair{link.from, "from"}, std::pair{link.to, "to"}})
-      if (!InRange(end, 1, NODE_LIMIT) || tables.NodeTable[static_cast<std::size_t>(end)] == 0)
-        throw ImportRefusal(link.place.Member(member), NodeName(document, end) + " is not in the network");
-    const auto from = static_cast<std::size_t>(link.from);
-    if (link.from == link.to) throw ImportRefusal(link.place, "a link of " + NodeName(document, link.from) + " to itself");
-    if ((targets[from] >> link.to & 1) != 0)
-      throw ImportRefusal(link.place, NodeName(document, link.from) + " links to " + NodeName(document, link.to) + " twice");
-    if (!std::isfinite(link.value)) throw ImportRefusal(link.place.Member("value"), "the value is not a finite single");
-    targets[from] |= std::uint64_t{1} << link.to;
-  };
-  const auto place_link = [&](const DocumentLink& link, int slot) {
-    const auto from = static_cast<std::size_t>(link.from);
-    tables.LinkTable[from][static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(link.to);
-    // Stores -0 as 0. A file's own -0 therefore differs in its bits in DocumentOfTables and is
-    // recorded in kept.values.
-    tables.ValueTable[from][static_cast<std::size_t>(link.to)] = link.value + 0.0f;
-    ++link_count[from];
-  };
+    tables.DescriptionTable[n] = DescriptionCell(node.description, node.place.Member("description"));
+  }
+}
+
+// Bit t of row n: node n links to t.
+using TargetBits = std::array<std::uint64_t, NODE_LIMIT + 1>;
+
+// Refuses a link that no network can hold; any other is noted in the bits of the node it leaves.
+void CheckLink(const NetworkDocument& document, const DocumentLink& link, const NetworkTables& tables,
+               TargetBits& targets) {
+  // Both ends are checked before either is used as an index or a shift below.
+  for (const auto& [end, member] : {std::pair{link.from, "from"}, std::pair{link.to, "to"}})
+    if (!InRange(end, 1, NODE_LIMIT) || tables.NodeTable[static_cast<std::size_t>(end)] == 0)
+      throw ImportRefusal(link.place.Member(member), NodeName(document, end) + " is not in the network");
+  const auto from = static_cast<std::size_t>(link.from);
+  if (link.from == link.to) throw ImportRefusal(link.place, "a link of " + NodeName(document, link.from) + " to itself");
+  if ((targets[from] >> link.to & 1) != 0)
+    throw ImportRefusal(link.place, NodeName(document, link.from) + " links to " + NodeName(document, link.to) + " twice");
+  CheckValue(link.value, link.place.Member("value"));
+  targets[from] |= std::uint64_t{1} << link.to;
+}
+
+// Writes a link that CheckLink let pass into a free slot.
+void PlaceLink(const DocumentLink& link, int slot, NetworkTables& tables) {
+  const auto from = static_cast<std::size_t>(link.from);
+  tables.LinkTable[from][static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(link.to);
+  // Stores -0 as 0. A file's own -0 therefore differs in its bits in DocumentOfTables and is
+  // recorded in kept.values.
+  tables.ValueTable[from][static_cast<std::size_t>(link.to)] = link.value + 0.0f;
+}
+
+// Places the links with a slot of their own first, then the others into the lowest slots left free.
+// Returns the targets of every node, which SetStatuses needs.
+TargetBits PlaceLinks(const NetworkDocument& document, NetworkTables& tables) {
+  TargetBits targets{};
   for (const DocumentLink& link : document.links) {
     // Checks every link in this first pass, with or without a slot, so the second pass need not.
     // With a link to 5 without a slot listed before a link to 9 in slot 1, 9 gets slot 1 and 5
     // then gets slot 2; in a single pass 5 would take slot 1 and 9 would be refused.
-    check_link(link);
+    CheckLink(document, link, tables, targets);
     if (!link.slot) continue;
     const Place slot_place = link.place.Member("slot");
-    if (!InRange(*link.slot, 1, NODE_LIMIT)) throw ImportRefusal(slot_place, "slot " + Number(*link.slot) + " is outside 1 to 50");
+    CheckSlot(*link.slot, slot_place);
     if (tables.LinkTable[static_cast<std::size_t>(link.from)][static_cast<std::size_t>(*link.slot)] != 0)
       throw ImportRefusal(slot_place, "slot " + Number(*link.slot) + " of " + NodeName(document, link.from) + " holds another link");
-    place_link(link, static_cast<int>(*link.slot));
+    PlaceLink(link, static_cast<int>(*link.slot), tables);
   }
   for (const DocumentLink& link : document.links) {
     if (link.slot) continue;
@@ -300,22 +323,26 @@
     int slot = 1;
     while (slot <= NODE_LIMIT && row[static_cast<std::size_t>(slot)] != 0) ++slot;
     if (slot > NODE_LIMIT) throw ImportRefusal(link.place, NodeName(document, link.from) + " has more than 50 targets");
-    place_link(link, slot);
-  }
-
+    PlaceLink(link, slot, tables);
+  }
+  return targets;
+}
+
+// Writes the link status of every node in the document, given the targets that PlaceLinks returned.
+void SetStatuses(const NetworkDocument& document, const TargetBits& targets, NetworkTables& tables) {
   for (const DocumentNode& node : document.nodes) {
     const auto n = static_cast<std::size_t>(node.number);
     // Without a state of its own a node is Linked when it has at least one link, else
-    // WithoutLinks. This has to wait until link_count is complete.
-    const LinkState state = node.state.value_or(link_count[n] > 0 ? LinkState::Linked : LinkState::WithoutLinks);
+    // WithoutLinks.
+    const LinkState state = node.state.value_or(targets[n] != 0 ? LinkState::Linked : LinkState::WithoutLinks);
     // ShutDown and WithoutLinks both become END_MARK; the targets left in the row tell them apart
     // again.
     tables.LinkTable[n][0] = state == LinkState::Linked ? 1 : state == LinkState::Emptied ? 0 : END_MARK;
   }
-
-  // The kept cells come last because they overwrite what the nodes and links produced:
-  // descriptions, statuses and values replace a cell, while a target may only fill an empty slot.
-  const KeptCells& kept = document.kept;
+}
+
+// The blank descriptions first, then those with a text.
+void PlaceKeptDescriptions(const KeptCells& kept, NetworkTables& tables) {
   for (const KeptBlank& entry : kept.blank) {
     CheckNodeNumber(entry.number, entry.place);
     tables.DescriptionTable[static_cast<std::size_t>(entry.number)].fill(' ');
@@ -323,20 +350,25 @@
   for (const KeptDescription& entry : kept.descriptions) {
     CheckNodeNumber(entry.number, entry.place.Member("number"));
     tables.DescriptionTable[static_cast<std::size_t>(entry.number)] =
-        description_bytes(entry.description, entry.place.Member("description"));
-  }
+        DescriptionCell(entry.description, entry.place.Member("description"));
+  }
+}
+
+void PlaceKeptStatuses(const KeptCells& kept, NetworkTables& tables) {
   for (const KeptStatus& entry : kept.statuses) {
     CheckNodeNumber(entry.number, entry.place.Member("number"));
     if (!InRange(entry.status, INT16_MIN, INT16_MAX))
       throw ImportRefusal(entry.place.Member("status"), "link status " + Number(entry.status) + " is outside -32768 to 32767");
     tables.LinkTable[static_cast<std::size_t>(entry.number)][0] = static_cast<std::int16_t>(entry.status);
   }
-  // Unlike a link, a kept target may name a node not in use, the node itself or a target it
-  // already has; such cells are what DocumentOfTables puts here.
+}
+
+// Unlike a link, a kept target may name a node not in use, the node itself or a target it
+// already has; such cells are what DocumentOfTables puts here.
+void PlaceKeptTargets(const KeptCells& kept, NetworkTables& tables) {
   for (const KeptTarget& entry : kept.targets) {
     CheckNodeNumber(entry.from, entry.place.Member("from"));
-    if (!InRange(entry.slot, 1, NODE_LIMIT))
-      throw ImportRefusal(entry.place.Member("slot"), "slot " + Number(entry.slot) + " is outside 1 to 50");
+    CheckSlot(entry.slot, entry.place.Member("slot"));
     if (!InRange(entry.to, 1, NODE_LIMIT))
       throw ImportRefusal(entry.place.Member("to"), "target " + Number(entry.to) + " is outside 1 to 50");
     auto& cell = tables.LinkTable[static_cast<std::size_t>(entry.from)][static_cast<std::size_t>(entry.slot)];
@@ -344,15 +376,34 @@
       throw ImportRefusal(entry.place.Member("slot"), "slot " + Number(entry.slot) + " of node " + Number(entry.from) + " holds another link");
     cell = static_cast<std::int16_t>(entry.to);
   }
+}
+
+void PlaceKeptValues(const KeptCells& kept, NetworkTables& tables) {
   for (const KeptValue& entry : kept.values) {
     CheckNodeNumber(entry.from, entry.place.Member("from"));
     // Column 0 is allowed, unlike for targets, because DocumentOfTables compares and keeps it too.
     if (!InRange(entry.to, 0, NODE_LIMIT))
       throw ImportRefusal(entry.place.Member("to"), Number(entry.to) + " is outside 0 to 50");
-    if (!std::isfinite(entry.value)) throw ImportRefusal(entry.place.Member("value"), "the value is not a finite single");
+    CheckValue(entry.value, entry.place.Member("value"));
     // Stored without adding zero, so a kept -0 keeps its sign.
     tables.ValueTable[static_cast<std::size_t>(entry.from)][static_cast<std::size_t>(entry.to)] = entry.value;
   }
+}
+
+}  // namespace
+
+NetworkTables TablesOfDocument(const NetworkDocument& document) {
+  NetworkTables tables;
+  // A link needs both its nodes in the tables, and a status needs the links of its node.
+  PlaceNodes(document, tables);
+  const TargetBits targets = PlaceLinks(document, tables);
+  SetStatuses(document, targets, tables);
+  // The kept cells come last because they overwrite what the nodes and links produced:
+  // descriptions, statuses and values replace a cell, while a target may only fill an empty slot.
+  PlaceKeptDescriptions(document.kept, tables);
+  PlaceKeptStatuses(document.kept, tables);
+  PlaceKeptTargets(document.kept, tables);
+  PlaceKeptValues(document.kept, tables);
   return tables;
 }
 
